Where a folder holds names that differ only in letter case, such as `Drivers` next to `drivers`, a path spelt in yet another case resolves to whichever entry directory iteration happens to return first. The rest of the path is then looked up only there, so an existing file can be reported missing, and the answer can differ between machines. Such a path should lead to the file when one of the spellings holds it, and a folder listing should prefer a folder over a file of that name. Remaining ties should be settled by byte value. A part spelt exactly must still win.

`ResolveCase` walks a path part by part and keeps a single resolved prefix, `out`. If `out / part` exists, that spelling is taken. Otherwise it iterates over the folder, takes the first entry for which `EqualsNoCase` holds and breaks out of the loop. Every later part is looked up below that one choice, and the choice is never reconsidered.

On Windows this would be enough, because a folder there normally cannot hold two names that differ only in case. The store lives on a file system that tells cases apart, so `Drivers` and `drivers` can stand side by side, for example after two packages have been unpacked into one folder. Directory order is unspecified, so the first match is arbitrary. The `break` therefore turns an unspecified order into an unspecified result.

Take `/w/Drivers`, which is empty, and `/w/drivers`, which holds `a.sys`, and ask for `/w/DRIVERS/A.SYS`. If iteration returns `drivers` first, the present code gives `/w/drivers/a.sys` and `FileExists` is true. If it returns `Drivers` first, the last part matches nothing, the result is `/w/Drivers/A.SYS`, and `FileExists` is false although the file is there. The INF readers are exposed in the same way, because they open an INF through `InfFile::Read(ResolveCase(path))`.

Sorting the matches and taking the first would make the answer repeatable, but not right. Capitals sort before small letters, so the example would then pick the empty `Drivers` every time. The walk has to know whether the remaining parts exist below a candidate before it settles on one. I therefore keep every candidate alive until a later part rules it out.

I replace the single `out` with a list of paths, `reached`. For each part, a helper called `Spellings` returns what that part can mean in one folder, and the answers for all reached folders form the next list. A recursive search with backtracking would find the same files, but it would need its own bookkeeping for how far each branch got. The level-by-level list gets that for free, since a candidate without the next part simply contributes nothing. In the example `reached` holds `/w/Drivers` and `/w/drivers` after the second part, and only `/w/drivers/a.sys` after the third.

An exact spelling must keep its present weight. `Spellings` returns it alone, without searching the folder, whenever it exists. I considered carrying the other spellings along even then, so that `/w/drivers/b.sys` could also be found in `/w/Drivers`. That would let a correctly spelt path stray into a different folder, and on this file system two home folders may differ only in case. A copy to a new file could then overwrite something in the wrong tree, so a part that exists as given still settles the matter.

Paths of files still to be made need care, because `CopyFile` resolves its target too. When none of the reached folders has the next part, one of them has to be chosen and the part appended as given. Here I take the first that really is a folder. If `Drivers` is a plain file and `drivers` a folder, a copy to `/w/DRIVERS/new.sys` should go to `/w/drivers/new.sys`, because nothing can be created below a file. After that the list has one entry, later parts find nothing below the missing one, and they are appended just as they are now.

The same question of type arises at the end of the path. Suppose `/w` holds a folder `Oem0.inf` and a file `oem0.inf`, and the request is `/w/OEM0.INF`. Today either may come back. Byte order alone would always pick the folder, and `FileExists` would always say false. So the last step prefers a regular file and gives `/w/oem0.inf`. If no candidate is a regular file, the first one in the list is returned, which means that a folder path passed to `ResolveCase` still resolves.

`FindFiles` needs the opposite preference, since a regular file cannot be iterated as a directory. The walk therefore moves into an internal function, `ResolveAs`, that takes the wanted `fs::file_type`. `ResolveCase` keeps its signature and asks for a regular file, while `FindFiles` asks for a directory. `FirstOfType` serves both this final choice and the choice of a parent for a missing part. It uses `fs::status`, which follows symbolic links just as `fs::is_regular_file` does in `FileExists`.

Several details of the old walk have to survive. An empty prefix at the start of a relative path still means that the current folder is searched, and the results are still built on the empty prefix, so they carry no leading `./`. The parts `.` and `..` are never searched for, because directory iteration does not list them. Comparison still goes through `EqualsNoCase`. A path whose parts all exist as spelt still needs no directory search, so the common case costs about what it does now. Only a part with several alternative spellings makes the walk look in more than one folder.

`FindFiles` lists one folder and does not merge several spellings. If both `Drivers` and `drivers` are folders and the request is `DRIVERS`, it now always lists `Drivers`, where today it lists either. Merging could return the same name twice, and a bare name would no longer tell a caller which folder it came from. The names it returns are collected, matched and sorted as before.

A test should build the two-folder example in a temporary folder and check that `/w/DRIVERS/A.SYS` resolves to the file in `drivers`, then repeat it with the file in `Drivers`, so that no single directory order can pass both by luck. Further cases should cover a folder beside a file of the same name, for `FileExists` and for `FindFiles`, and a new file below an ambiguous folder. One more should confirm that an exactly spelt folder is kept even when only its twin holds the file.

@@ -2,6 +2,7 @@
 // regard to case, on a file system that tells cases apart.
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "platform/driverstore/folder_store.h"
 #include "platform/driverstore/text_case.h"
@@ -10,31 +11,63 @@
 
 namespace fs = std::filesystem;
 
-// Walks the path from its root and looks each part up in the folder resolved so far. With
+namespace {
+
+// The paths that `part` can mean in `folder`. An exact spelling is the only answer and needs no
+// search. Otherwise each entry that differs in letter case alone is one, sorted by byte value, as
+// directory order is unspecified.
+std::vector<fs::path> Spellings(const fs::path& folder, const fs::path& part) {
+    const fs::path exact = folder / part;
+    std::error_code ec;
+    if (fs::exists(exact, ec)) return {exact};
+    std::vector<fs::path> found;
+    // Directory iteration does not list the dot parts.
+    if (part == "." || part == "..") return found;
+    // At the start of a relative path nothing is resolved yet, so the search begins in the current
+    // folder.
+    const fs::path searched = folder.empty() ? fs::path(".") : folder;
+    for (const auto& entry : fs::directory_iterator(searched, ec)) {
+        const fs::path name = entry.path().filename();
+        if (EqualsNoCase(name.string(), part.string())) found.push_back(folder / name);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The first of `paths` that has the wanted type, or simply the first when none has.
+fs::path FirstOfType(const std::vector<fs::path>& paths, fs::file_type wanted) {
+    for (const fs::path& path : paths) {
+        std::error_code ec;
+        if (fs::status(path, ec).type() == wanted) return path;
+    }
+    return paths.front();
+}
+
+// Walks the path from its root and looks each part up in the folders resolved so far. With
 // INF/oem0.inf on disk below /w, "/w/inf/OEM0.INF" comes out as "/w/INF/oem0.inf". Parts after one
 // that does not exist are simply appended, so the path of a file still to be made works too.
+// Where several spellings remain at the end, one of the wanted type is preferred.
+std::string ResolveAs(const std::string& path, fs::file_type wanted) {
+    const fs::path given(path);
+    std::vector<fs::path> reached = {given.root_path()};
+    for (const fs::path& part : given.relative_path()) {
+        // A folder without this part adds nothing here and so drops out.
+        std::vector<fs::path> next;
+        for (const fs::path& folder : reached) {
+            const std::vector<fs::path> found = Spellings(folder, part);
+            next.insert(next.end(), found.begin(), found.end());
+        }
+        // The part exists nowhere: it can only be made in a real folder.
+        if (next.empty()) next.push_back(FirstOfType(reached, fs::file_type::directory) / part);
+        reached.swap(next);
+    }
+    return FirstOfType(reached, wanted).string();
+}
+
+}  // namespace
+
 std::string ResolveCase(const std::string& path) {
-    const fs::path given(path);
-    fs::path out = given.root_path();
-    for (const fs::path& part : given.relative_path()) {
-        fs::path next = out / part;
-        std::error_code ec;
-        // An exact spelling wins without a search. The dot parts are kept as they are, since
-        // directory iteration does not list them.
-        if (!fs::exists(next, ec) && part != "." && part != "..") {
-            // At the start of a relative path nothing is resolved yet, so the search begins in the
-            // current folder.
-            const fs::path folder = out.empty() ? fs::path(".") : out;
-            for (const auto& entry : fs::directory_iterator(folder, ec)) {
-                if (EqualsNoCase(entry.path().filename().string(), part.string())) {
-                    next = out / entry.path().filename();
-                    break;
-                }
-            }
-        }
-        out = next;
-    }
-    return out.string();
+    return ResolveAs(path, fs::file_type::regular);
 }
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
@@ -65,6 +98,8 @@
 
 bool FolderDriverStore::FileExists(const std::string& path) {
     std::error_code ec;
+    // ResolveCase prefers files, so a folder "Oem0.inf" does not hide the file "oem0.inf" from
+    // "OEM0.INF".
     return fs::is_regular_file(ResolveCase(path), ec);
 }
 
@@ -84,7 +119,7 @@
 bool FolderDriverStore::CopyFile(const std::string& from, const std::string& to) {
     std::error_code ec;
     // The target is resolved as well, so a copy to "OEM0.INF" replaces an existing "oem0.inf"
-    // instead of standing beside it.
+    // instead of standing beside it. A new file goes into a folder that exists in another spelling.
     fs::copy_file(ResolveCase(from), ResolveCase(to), fs::copy_options::overwrite_existing, ec);
     return !ec;
 }
@@ -93,7 +128,9 @@
                                                       const std::string& pattern) {
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(ResolveCase(folder), ec)) {
+    // Only a folder can be listed, so here a folder is preferred to a file of the same name.
+    const std::string listed = ResolveAs(folder, fs::file_type::directory);
+    for (const auto& entry : fs::directory_iterator(listed, ec)) {
         const std::string name = entry.path().filename().string();
         if (entry.is_regular_file(ec) && WildcardMatch(pattern, name)) names.push_back(name);
     }
